The reader fuzzer lets some faulty readers pass. It stops at the first read that reports the end of the input, so it never checks that an input that has ended stays ended. It also never waits for a symbol, although `waitForSymbol()` takes characters from the same stream as `readValue()`, and a wait that took too much or too little would go unnoticed. Check the position after waits placed between reads, and check one further read and wait after the end. Inputs must still go through the present run of reads alone.

The fuzzer loops over `readValue(in)` and compares the kind, the value and the stream offset of each read with `modelRead`. When a read yields `Reading::Kind::endOfInput`, the function returns 0 at once. Whatever the reader does with a stream that has already ended is therefore not examined unless an earlier read happened to reach the end. The loop also contains no call to `waitForSymbol`, so that function can leave the input anywhere and the fuzzer still succeeds.

Both gaps concern promises that the reader's header makes. It says that nothing is read when `in` has already ended. It also says that `waitForSymbol` skips white space, consumes one character, and returns as well when the input ends. The two functions share one stream, so a mistake in the wait shows up as a wrong starting point for the next read. This fuzzer already tracks the offset from call to call, which makes it the natural place to check that.

Take the input `7 )8`, which has four characters. Under the present lines the first read takes `7` and leaves offset 1. The second finds `)`, which cannot start a number, so the rest of the line is discarded and the offset becomes 4. The third reports the end. That sequence stays useful, but no wait ever meets the `)`. With a wait after every read, the first read again leaves offset 1, the wait skips the space and takes `)`, leaving offset 3, and the next read yields 8 and leaves offset 4. The wait that follows has nothing to take, so the offset stays 4, and the last read reports the end.

I want the second sequence in addition to the first, not in place of it. If waits were always inserted, the fuzzer would lose the case where one read starts exactly where the previous one stopped, and that is where the limit on the length of a number matters. Letting a byte of the input choose the mode would change what existing inputs mean. Running every input twice, selected by a `waiting` parameter, avoids both problems at the price of roughly double the work per input.

The model of a wait is small. It needs the same white space rule that `modelRead` applies at its start, so I move that loop into `skipSpace` and let both models call it. `modelWait` then adds one to the result and caps it at `text.size()`. At the end of the text, or when only white space is left, the cap gives the size itself, which matches a wait that runs out of input. The `std::isspace` test keeps its cast to `unsigned char`, so bytes above 127 stay safe.

Past the end, the loop has to break instead of returning. One more `readValue` must then equal a `Reading` of kind `endOfInput` with value 0, and a further `waitForSymbol` must leave the position at `text.size()`. This catches, for instance, a reader that answers `notANumber` for a stream it finds already ended. With the input `7` followed by a space, the read that reports the end is probably the first to reach it, so the present loop returns before any call meets an ended stream. The additional read and wait cover that case.

I expect these checks to hold for the reader as it stands, because they follow from its documented rules. I do not check the stream's `failbit`: the header does not say whether reaching the end sets it, so a check there would pin down an implementation detail. The position comes from the stream buffer through `pubseekoff`, as it does now, so it can still be queried after the stream has ended.

The function no longer has a result worth returning, so `fuzzReader` becomes `void`, and `LLVMFuzzerTestOneInput` runs both modes and returns 0 itself. The comparisons already made on each read stay in the loop and apply in both modes. A failed wait is reported with the offset where the wait began, and a failure past the end with the size of the text.

@@ -1,6 +1,7 @@
 // Checks the value reader, read after read, against a model written straight
 // from the reading rules with strtol: what each read yields and where it
-// leaves the input.
+// leaves the input. Each input runs twice, with reads alone and with a wait
+// for a symbol after each read, and both runs go on once past the end.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -25,15 +26,29 @@
     std::size_t next;
 };
 
+// The offset of the first character from `start` on that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The rules for a wait starting at `start`: skip white space, then take one
+// character if any is left. Returns the offset of the first byte left unread.
+std::size_t modelWait(std::string_view text, std::size_t start)
+{
+    return std::min(skipSpace(text, start) + 1, text.size());
+}
+
 // The rules for a read starting at `start`: skip white space; take at most
 // fifteen characters and let strtol with base 0 find the number in them; "0x"
 // without a hexadecimal digit, or no number at all, discards the line.
 Step modelRead(std::string_view text, std::size_t start)
 {
-    std::size_t pos = start;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
-        ++pos;
-    }
+    const std::size_t pos = skipSpace(text, start);
     if (pos == text.size()) {
         return {{Reading::Kind::endOfInput, 0}, pos};
     }
@@ -67,8 +82,15 @@
     std::abort();
 }
 
-// Runs one input; aborts, with a line on standard error, on a fault.
-int fuzzReader(const std::uint8_t* data, std::size_t size)
+// The offset of the first byte that `in` has not read yet.
+std::size_t positionOf(std::istream& in)
+{
+    return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// Runs one input, with a wait for a symbol after each read if `waiting`;
+// aborts, with a line on standard error, on a fault.
+void fuzzReader(const std::uint8_t* data, std::size_t size, bool waiting)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string input(bytes.begin(), bytes.end());
@@ -78,7 +100,7 @@
     for (;;) {
         const Step expected = modelRead(text, offset);
         const Reading actual = readValue(in);
-        const auto next = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        const std::size_t next = positionOf(in);
         if (actual.kind != expected.reading.kind) {
             fail("the kind of reading differs from the model", offset);
         }
@@ -89,12 +111,28 @@
             fail("the read leaves the input elsewhere than the model", offset);
         }
         if (actual.kind == Reading::Kind::endOfInput) {
-            return 0;
+            break;
         }
         if (next <= offset) {
             fail("a read consumed nothing", offset);
         }
         offset = next;
+        if (waiting) {
+            waitForSymbol(in);
+            if (positionOf(in) != modelWait(text, offset)) {
+                fail("a wait for a symbol from here ends elsewhere than the model", offset);
+            }
+            offset = positionOf(in);
+        }
+    }
+
+    // The input has ended, and must stay so for another read and a wait.
+    if (readValue(in) != Reading{Reading::Kind::endOfInput, 0}) {
+        fail("a read after the end of the input finds something", text.size());
+    }
+    waitForSymbol(in);
+    if (positionOf(in) != text.size()) {
+        fail("the position moves after the end of the input", text.size());
     }
 }
 
@@ -103,5 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return dlist::test::fuzzReader(data, size);
+    dlist::test::fuzzReader(data, size, false);
+    dlist::test::fuzzReader(data, size, true);
+    return 0;
 }
